When no gain moves during a block and the product operator's first two or more routed inputs each hold one value, their constant scaled values are still multiplied again in every frame, even though a later input is the only thing that varies. Please have the product of those leading constant inputs worked out once per block, so larger patches do less audio-thread work. The output samples must stay the same.

The steady-gain branch already knows which factors are constant: it collects `held[count]` next to `factors` and `steady`. It only uses that knowledge when `count` is 2, where the template flags of `combineTwo` let the held product be computed once. With three or more factors everything goes to `combineSteady`, which has no notion of a held input and scales and multiplies every factor in every frame.

The multiplication runs in input order, and floating-point products are not associative, so I can only fold constants that come before the first varying factor. That leading run is a prefix of the same left-to-right product, so computing it once gives the same rounding. Folding a constant that follows a varying factor would regroup the product and could change the last bits, so those constants stay out of the fold. I also want at least two held factors at the front. With only one, the saving is a single multiplication per frame, while any further varying factors would need extra passes that reload the output, so the benefit is doubtful. A run of two also implies at least three factors, which leaves the two-factor calls as they are.

Take gains of 0.5, 1 and 1, with inputs 0 and 1 holding 2.0 and 3.0 and input 2 carrying 4.0 and then 8.0. Today each frame does three scalings and two combining multiplications, giving 12.0 and 24.0. With the change, the front gives 1.0 times 3.0, which is 3.0, once per block. Each frame then scales input 2 and multiplies it by 3.0, again giving 12.0 and 24.0, with two multiplications instead of five. If input 0 varies and inputs 1 and 2 are held, the run has length zero and the block takes the `combineSteady` call as before.

The shared combiners do not quite fit the new case. `combineTwo` with a held first factor still reads `a[j]` in its scalar tail, so a pointer to one folded value would be read past its end when the frame count is not a multiple of four. A small local pass that takes the folded value as a plain double avoids that. Any later factors can go through `rampMultiplyInto` with equal endpoints, which is already a plain scaled product. The index after the run is always valid: this branch is only entered when some used input is not uniform, so the run ends before `count`. The comments that promise a single pass have to change too.

A test should compare the output bit for bit with a plain frame-by-frame product in input order. It should cover runs of two and three held inputs, one and several factors after the run, a held input behind a varying one, and an unrouted input inside the run, which is never collected and so does not break it. Frame counts that are not multiples of four belong there as well. I have no timings, so the gain I claim is fewer multiplications, not a measured speedup.

@@ -2,7 +2,8 @@
  * Multiplies the routed inputs into output 0, each through its own gain ramp, and picks one of
  * three paths for the block. If every used input is uniform and every gain still, it fills one
  * constant. If no gain moves, it makes a single frame-by-frame pass through the shared steady-gain
- * combiners. Otherwise it multiplies input by input with ramps. All gains are read in input order
+ * combiners, or, when two or more uniform inputs come first, multiplies those once and the rest
+ * input by input. Otherwise it multiplies input by input with ramps. All gains are read in input order
  * before any path runs, so each used input's ramp is read once per block whichever path follows.
  */
 #include "operators/QLOpProduct.h"
@@ -20,6 +21,14 @@
 using steady_gain_mix::ProductStep;
 
 namespace {
+
+// out[j] = front × (in[j] × g), where front is the product of the factors before in, the same in
+// every frame.
+void multiplyFromFront(double* out, double front, const double* in, int frames, double g) noexcept
+{
+    for (int j = 0; j < frames; ++j)
+        out[j] = front * (in[j] * g);
+}
 
 // io[j] *= in[j] × (a + j × (b - a) / frames); a plain product when a equals b.
 void rampMultiplyInto(double* io, const double* in, int frames, double a, double b) noexcept
@@ -102,7 +111,7 @@
         }
         else if (inputs > 0 && steadyGains(gains, used, inputs))
         {
-            // No gain moves: the products of the input passes, frame by frame in one pass.
+            // No gain moves: the same products as the input passes, in the same order.
             const double* factors[kMaxInputs];
             double steady[kMaxInputs];
             bool held[kMaxInputs];
@@ -115,9 +124,23 @@
                     steady[count++] = gains[i].start;
                 }
             // This branch is reached only when some used input is not uniform, because steady
-            // gains with all inputs uniform take the fill path. So with two factors at most one is
-            // held, and the template flags say which one.
-            if (count == 2 && held[0])
+            // gains with all inputs uniform take the fill path. So the run of held factors at the
+            // front ends before count.
+            int lead = 0;
+            while (lead < count && held[lead])
+                ++lead;
+            // With two factors at most one is held, and the template flags say which one. A held
+            // factor behind a varying one is not folded: regrouping would change the rounding.
+            if (lead > 1)
+            {
+                double front = factors[0][0] * steady[0];
+                for (int i = 1; i < lead; ++i)
+                    front *= factors[i][0] * steady[i];
+                multiplyFromFront(product, front, factors[lead], frames, steady[lead]);
+                for (int i = lead + 1; i < count; ++i)
+                    rampMultiplyInto(product, factors[i], frames, steady[i], steady[i]);
+            }
+            else if (count == 2 && held[0])
                 combineTwo<ProductStep, true, false>(product, factors[0], factors[1], steady[0], steady[1], frames);
             else if (count == 2 && held[1])
                 combineTwo<ProductStep, false, true>(product, factors[0], factors[1], steady[0], steady[1], frames);
